The layout of the image view is hard to check and to extend. `_update` matches the six resize mode names, works out the picture's size, logs unknown modes, centres the result and moves the inner view, all in one chain of branches. The two single-ratio modes repeat the same arithmetic.

I want the mode names listed in one place, and the size, centring and corner radius calculations readable on their own, apart from the calls on the views. This is a restructuring only: frames, rounding, corner radii and the "Invalid resize mode" message must stay exactly as they are.

`_update` does five jobs in one body today. It reads the sizes of `mbase` and `mbitmap`, compares the mode text with six literals, computes `w` and `h` in whichever branch matches, logs when none does, and finally rounds and passes a frame to `iv`. The arithmetic is correct, but it can only be understood together with the view calls around it.

The cause is the if/else chain, which mixes three questions: which mode a text names, what size that mode gives, and what happens when the text names no mode. The last `else` answers the third question by logging, and it relies on `w` and `h` still holding the zeros assigned well above it. A reader has to connect those two places to see why an unknown mode shows nothing.

There is also repetition. "FIT" and "FILL_NO_DISTORTIONS" differ only in taking the smaller or the larger of the same two ratios, yet each spells out both divisions and both multiplications. `_updateclip` has a milder form of this, because it writes the whole `SetColorAndBorder` call twice although only the radius differs.

I split the work along those questions. A small table pairs each accepted name with a `ResizeMode` value, and `FindResizeMode` returns the matching value or an empty optional. `SizeForMode` takes a mode and two sizes and returns a size. `CentredIn` turns two sizes into a rounded frame, and `OutlineRadius` chooses the corner radius. None of these functions touches a view, so each one can be read as plain arithmetic.

An alternative is to describe every mode as a pair of scale factors and multiply the image by them. That would be shorter, but it changes the floating-point steps. "FILL" would compute the base width as image width times base width over image width, which need not give the base width back exactly, and a tiny difference next to a half can move the rounded result by one point. I keep each mode's own formula for that reason.

The types of the intermediate values matter as well. Today the sizes are floats, the two ratios are doubles, the scaled sizes are narrowed back to float, and the aspect ratio is divided in double and then stored as float. The new functions keep that sequence: `ScaledBy` multiplies a float by a double ratio and narrows the product, and `SizeForMode` narrows the aspect ratio before "FILL_WIDTH" divides by it or "FILL_HEIGHT" multiplies by it.

A base of 200 × 100 with a 400 × 400 image makes a good check. For "FIT" the present code takes the smaller of 0.5 and 0.25, gets 100 × 100 and places it at left 50, top 0. In the new code `SizeForMode` passes 0.25 to `ScaledBy`, which gives 100 × 100, and `CentredIn` gives the same left 50 and top 0. For "FILL_NO_DISTORTIONS" both versions use 0.5 and arrive at 200 × 200 at left 0, top -50.

A case that does not divide evenly exercises the aspect ratio. With the same base and a 300 × 200 image in "FILL_WIDTH", the aspect ratio is 1.5 and the height is about 133.33. The top is 50 minus about 66.67, so roughly -16.67. Both versions hand the view a frame at left 0, top -17, with width 200 and height 133.

Unknown texts need the same care. With the mode "fit" in lower case and a bitmap that has pixels, the present code logs "Invalid resize mode: fit" and lays the view out with size 0 at the centre, which is left 100, top 50 for the 200 × 100 base. The new `_update` logs the same text when `FindResizeMode` finds nothing, and `shown` keeps its default size of 0 by 0, so the frame is the same. The comparison stays exact, with no case folding or trimming.

A bitmap without pixels is a separate case. At present the whole chain sits inside the check that both image sides are above 0, so such a bitmap gets the zero-size frame, and an unknown mode is not logged for it. I keep the name lookup inside that same check. Looking the mode up earlier would look tidier, but it would add a console line that callers do not get now. The check also ensures that `SizeForMode` never divides by an image side of 0.

The mode keeps being looked up from its text at each layout, as now. Storing the parsed value would need a new field in the class, and the text has to stay anyway because `_getresizemode` returns it and the log message quotes it. A scan over six short names is no heavier than the comparisons it replaces, so I see no reason to widen the change to the header.

In `_updateclip` a single `SetColorAndBorder` call remains, and it gets its radius from `OutlineRadius`. For a round 200 × 100 base the radius is 50 before and after, and for a base that is not round it is `mcornersradius`. One small difference is that the base's width and height are now read even when the corners are not round. That should be harmless, since reading them changes nothing, and a base handle that has no view would fail on the `SetColorAndBorder` call in any case.

The order of effects in `_update` also stays: return without a bitmap, then the clip, then a possible log line, then the layout with duration 0. The rounding still goes through `RoundHalfEven` for all four numbers separately, so left and width are not derived from each other. The comment at the top of the file only gains a sentence saying where the numbers come from, because a reader who starts there would otherwise expect them in `_update`.

Tests should go through the public methods, since the new functions are local to this file. The useful ones set each of the six modes on a base that is not square and compare all four frame values, including the 300 × 200 case. They should also pin a half-point position: "NONE" on a 5 × 5 base puts a 2 × 2 image at 2 and a 4 × 4 image at 0. Finally, "fit" should log exactly one message per layout with a normal bitmap, and log nothing with a bitmap of zero width.

@@ -3,12 +3,17 @@
  * _update lays iv out centred in the base panel according to the resize mode, and _updateclip
  * colours the base and rounds its corners. Setters of the picture or the mode call _update, which
  * also applies the clip. Setters of roundness or radius call only _updateclip. Each call to
- * _update works from the current base size, so resizes just repeat it.
+ * _update works from the current base size, so resizes just repeat it. The mode names, the sizes,
+ * the centring and the corner radius are worked out by the functions of the unnamed namespace,
+ * which know no views: _update and _updateclip pass them numbers and apply what they return.
  */
 #include "views/display/tm_imageview.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collections/tm_collections.h"
 #include "dateutils/tm_dateutils.h"
@@ -21,9 +26,93 @@
 
 namespace {
 
+enum class ResizeMode { Fill, Fit, FillWidth, FillHeight, FillNoDistortions, OwnSize };
+
+struct ResizeModeName {
+  std::string_view name;
+  ResizeMode mode;
+};
+
+// Every mode under the name that layouts and callers give it.
+constexpr ResizeModeName kResizeModes[] = {
+    {"FILL", ResizeMode::Fill},
+    {"FIT", ResizeMode::Fit},
+    {"FILL_WIDTH", ResizeMode::FillWidth},
+    {"FILL_HEIGHT", ResizeMode::FillHeight},
+    {"FILL_NO_DISTORTIONS", ResizeMode::FillNoDistortions},
+    {"NONE", ResizeMode::OwnSize},
+};
+
+// The mode with exactly this name (case counts); empty for any other text.
+std::optional<ResizeMode> FindResizeMode(std::string_view name) {
+  for (const ResizeModeName& entry : kResizeModes) {
+    if (entry.name == name) return entry.mode;
+  }
+  return std::nullopt;
+}
+
 // Rounds half to even, as lrint does in the default rounding mode. A size that is not finite
 // (which no layout here should produce) places nothing rather than overflowing.
 double RoundHalfEven(double x) { return std::isfinite(x) ? std::nearbyint(x) : 0; }
+
+// Sizes are Floats, ratios are worked out in double, as the view layer measures them.
+struct FloatExtent {
+  float w = 0;
+  float h = 0;
+};
+
+// The frame of the picture in the base's coordinates, in whole points.
+struct PictureFrame {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// Both sides by the same ratio, so the proportions stay.
+FloatExtent ScaledBy(const FloatExtent& image, double ratio) {
+  return {static_cast<float>(image.w * ratio), static_cast<float>(image.h * ratio)};
+}
+
+// The size at which a mode shows the image in the base. Both sides of the image must be above 0.
+FloatExtent SizeForMode(ResizeMode mode, const FloatExtent& base, const FloatExtent& image) {
+  const double widthRatio = static_cast<double>(base.w) / image.w;
+  const double heightRatio = static_cast<double>(base.h) / image.h;
+  const float aspect = static_cast<float>(static_cast<double>(image.w) / image.h);
+  switch (mode) {
+    case ResizeMode::Fill:
+      return base;
+    case ResizeMode::Fit:
+      // A base of 200 × 100 and a 400 × 400 image give min(0.5, 0.25) = 0.25. That is 100 × 100,
+      // centred at left 50, top 0.
+      return ScaledBy(image, Common::Min(widthRatio, heightRatio));
+    case ResizeMode::FillWidth:
+      // The height follows from the aspect ratio and may exceed the base; FillHeight is the same
+      // with the axes swapped.
+      return {base.w, base.w / aspect};
+    case ResizeMode::FillHeight:
+      return {base.h * aspect, base.h};
+    case ResizeMode::FillNoDistortions:
+      // For the same base and image, the larger ratio 0.5 gives 200 × 200. Centred at top -50, it
+      // reaches past the base by 50 above and below.
+      return ScaledBy(image, Common::Max(widthRatio, heightRatio));
+    case ResizeMode::OwnSize:
+      return image;
+  }
+  return {};
+}
+
+// Centres the picture in the base. Halves round to even: 0.5 becomes 0 and 1.5 becomes 2.
+PictureFrame CentredIn(const FloatExtent& base, const FloatExtent& picture) {
+  return {RoundHalfEven(base.w / 2 - picture.w / 2), RoundHalfEven(base.h / 2 - picture.h / 2),
+          RoundHalfEven(picture.w), RoundHalfEven(picture.h)};
+}
+
+// Half the smaller side rounds the whole short edge: 200 × 100 gives 50, which makes a pill shape,
+// and a square gives a circle. A base that is not round takes the given radius.
+double OutlineRadius(bool round, double width, double height, int32_t cornersRadius) {
+  return round ? Common::Min(width / 2, height / 2) : cornersRadius;
+}
 
 // A designer Boolean: True or False, the texts "true" and "false", or a number (0 is False),
 // as property maps made in code may give it; a missing one is False.
@@ -135,61 +224,26 @@
 void tm_imageview::_update() {
   if (!mbitmap) return;
   _updateclip();
-  // Sizes are Floats, ratios are worked out in double, as the view layer measures them.
-  const float bw = static_cast<float>(mbase.Width());
-  const float bh = static_cast<float>(mbase.Height());
-  const float imgw = mbitmap->Width();
-  const float imgh = mbitmap->Height();
-  float w = 0;
-  float h = 0;
+  const FloatExtent base{static_cast<float>(mbase.Width()), static_cast<float>(mbase.Height())};
+  const FloatExtent image{mbitmap->Width(), mbitmap->Height()};
+  FloatExtent shown;
   // A picture without pixels has no proportions: it shows at the centre with size 0.
-  if (imgw > 0 && imgh > 0) {
-    const float aspect = static_cast<float>(static_cast<double>(imgw) / imgh);
-    const std::string mode = mresizemode.str();
-    if (mode == "FILL") {
-      w = bw;
-      h = bh;
-    } else if (mode == "FIT") {
-      // For FIT, a base of 200 × 100 and a 400 × 400 image give r = min(0.5, 0.25) = 0.25. That is
-      // 100 × 100 at left 50, top 0.
-      const double r = Common::Min(static_cast<double>(bw) / imgw, static_cast<double>(bh) / imgh);
-      w = static_cast<float>(imgw * r);
-      h = static_cast<float>(imgh * r);
-    } else if (mode == "FILL_WIDTH") {
-      w = bw;
-      // The height follows from the aspect ratio and may exceed the base; FILL_HEIGHT below is the
-      // same with the axes swapped.
-      h = w / aspect;
-    } else if (mode == "FILL_HEIGHT") {
-      h = bh;
-      w = h * aspect;
-    } else if (mode == "FILL_NO_DISTORTIONS") {
-      // For the same 200 × 100 base and 400 × 400 image, the larger ratio 0.5 gives 200 × 200.
-      // That is placed at top -50, reaching past the base by 50 above and below.
-      const double r = Common::Max(static_cast<double>(bw) / imgw, static_cast<double>(bh) / imgh);
-      w = static_cast<float>(imgw * r);
-      h = static_cast<float>(imgh * r);
-    } else if (mode == "NONE") {
-      w = imgw;
-      h = imgh;
+  if (image.w > 0 && image.h > 0) {
+    const std::string name = mresizemode.str();
+    if (const std::optional<ResizeMode> mode = FindResizeMode(name)) {
+      shown = SizeForMode(*mode, base, image);
     } else {
-      // Here w and h stay 0, so an unknown mode puts a zero-size view at the centre.
-      c->LogStr("Invalid resize mode: " + mode);
+      // Here shown stays 0 × 0, so an unknown mode puts a zero-size view at the centre.
+      c->LogStr("Invalid resize mode: " + name);
     }
   }
-  // Halves round to even: 0.5 becomes 0 and 1.5 becomes 2.
-  iv.SetLayoutAnimated(0, RoundHalfEven(bw / 2 - w / 2), RoundHalfEven(bh / 2 - h / 2), RoundHalfEven(w),
-                       RoundHalfEven(h));
+  const PictureFrame frame = CentredIn(base, shown);
+  iv.SetLayoutAnimated(0, frame.left, frame.top, frame.width, frame.height);
 }
 
 void tm_imageview::_updateclip() {
-  if (mround) {
-    // Half the smaller side rounds the whole short edge: 200 × 100 gives 50, which makes a pill
-    // shape, and a square gives a circle.
-    mbase.SetColorAndBorder(mbackgroundcolor, 0, 0, Common::Min(mbase.Width() / 2, mbase.Height() / 2));
-  } else {
-    mbase.SetColorAndBorder(mbackgroundcolor, 0, 0, mcornersradius);
-  }
+  const double radius = OutlineRadius(mround, mbase.Width(), mbase.Height(), mcornersradius);
+  mbase.SetColorAndBorder(mbackgroundcolor, 0, 0, radius);
 }
 
 }  // namespace tmr
